When the job's byte count goes backwards during a transfer, for example because a file is begun again, the progress dialog can show an absurd speed of many EiB per second and a time left of 0:00. The speed and time left should be measured afresh from that moment, so users can trust them.

UpdateProgress stores the pair of clock time and `p.jobDone` in `m_samples`, drops samples older than `kSpeedWindowMs`, and takes the speed from `p.jobDone - m_samples.front().second`. Both operands are unsigned 64-bit counts, so the expression is only right while the count never falls. `TransferState::FileBytes` takes the bytes moved so far for a lane, so a worker that starts a file over can lower the job's count. Whether the present worker does this still has to be checked, but the dialog should not depend on it.

Take a job of 10,000,000 bytes with samples of 1,000,000 at 0 ms and 5,000,000 at 1000 ms, then a count of 200,000 at 1250 ms. Today the subtraction wraps to about 1.8e19, so the speed comes out near 1.5e19 bytes per second and the time left rounds to 0:00. With a span below one second the speed can even exceed what `quint64` holds, and the cast is then undefined. With the change, the old samples go, the span is 0 and no speed is shown. If the count is 1,200,000 at 1750 ms, the dialog shows 2,000,000 bytes per second and 0:04 left.

I compare the new count with the last sample, not the first. A fall that stays above the first sample does not wrap at once, but it understates the speed, and a higher sample can later become the first one and cause the wrap. Clamping a negative difference to zero would show a stalled transfer while bytes are moving. Starting over fits the existing 500 ms threshold, which already covers having too little to measure. The cost is that speed and time left are absent for about half a second after a fall. I put recording and dropping samples in one helper, so the rule that counts never fall within the samples is kept in one place.

Equal counts must not clear anything, because a stalled transfer still needs its span; the comparison is therefore strict. A test should have a worker report a high count, then a lower one, then rising counts, and check that `m_staticJobBytes` first has no speed and later shows one that matches the bytes moved since the fall.

@@ -43,6 +43,18 @@
     // The multiplication is done in long double because done × 100 can overflow a 64-bit integer
     // for very large counts.
     return static_cast<int>(static_cast<long double>(done) * kBarSteps / total);
+}
+
+// Adds a sample (ms, job bytes) for the speed. The counts never fall from one
+// sample to the next: a count that goes back starts the samples over.
+void AddSample(std::deque<std::pair<qint64, quint64>>& samples, qint64 now, quint64 done) {
+    // Example: 200 bytes after a sample of 500 leaves only the new sample; the difference of the
+    // two unsigned counts would wrap to a huge speed.
+    if (!samples.empty() && done < samples.back().second) samples.clear();
+    samples.emplace_back(now, done);
+    // Samples older than 3 s are dropped, but two are kept where there are two, so a stalled
+    // transfer still has a span to measure.
+    while (samples.size() > 2 && now - samples.front().first > kSpeedWindowMs) samples.pop_front();
 }
 
 QString Bytes(quint64 n) {
@@ -234,16 +246,12 @@
     UpdateFilesUnderWay();
 
     const qint64 now = m_clock.elapsed();
-    m_samples.emplace_back(now, p.jobDone);
-    // Samples older than 3 s are dropped, but two are always kept, so a stalled transfer still has
-    // a span to measure.
-    while (m_samples.size() > 2 && now - m_samples.front().first > kSpeedWindowMs)
-        m_samples.pop_front();
+    AddSample(m_samples, now, p.jobDone);
     QString job = CatalogMsg(cat::kBytesAllFiles, {Bytes(p.jobDone), Bytes(p.jobTotal)});
     const qint64 span = now - m_samples.front().first;
     // Speed is shown only after 500 ms of samples. Example: 4,000,000 bytes over 2000 ms is
     // 2,000,000 B/s; with 6,000,000 bytes left, the time left is 3 s, shown as "0:03" after
-    // rounding by +0.5.
+    // rounding by +0.5. Samples that started over need the same 500 ms again.
     if (span >= 500) {
         const double perSecond = (p.jobDone - m_samples.front().second) * 1000.0 / span;
         const QString left =
